The LibreOffice printing tests never check which files a chunk reports as handed to the spooler. A purge by name depends on those reports, yet the test for jobs without ids simply assumes them. No run here is longer than one chunk either.

Please have these tests check that LibreOffice reports each file of a chunk once and without a job id, also when a stop kills it mid-call. A stop that comes before soffice starts must leave no report. A six-file Word run should be covered too, with its completed titles in row order.

The runner tells its caller about files through a `SubmittedJobSink`, which receives a file index and a job id. For LibreOffice the contract is that each file is told once soffice has started, with id 0, because LibreOffice reports no ids. That report matters: a purge skips entries that are not marked as handed over, and falls back on the name for those that are handed over without an id. If the report went missing, a stop could leave jobs in the queue.

The tests do not look at it today. The stop-before-start test wraps the chunk printer, but it passes `on_submitted` straight to `print_chunk_with` and keeps nothing. The other runs I am touching use the `run_print_job` overload that takes an engine, which offers no place to observe the sink. They judge a run by its `PrintResult` and by what the print server holds, so a wrong report shows only if it happens to spoil one of those.

The test with another user's held job shows the gap best. Its purge is given `{true, 0}` pairs, meaning handed over with no known id. Those pairs are typed in by hand, so the test proves that the purge copes with them but not that a LibreOffice run really produces that situation. I want the run itself to confirm it before the purge uses it.

The natural seam is the one the last test already uses: `system_print_services` around a chunk printer. I make it a fixture helper, `recording_services`, which still calls the real `print_chunk_with` but gives it a sink of its own. That sink notes the index and id, then forwards both to the job's `on_submitted`. Forwarding is essential, since otherwise the job would lose its own record of what was handed over and the stop tests would exercise a different program.

Recording progress events instead would be the other obvious route, because the fixture already has an `EventSink`. I decide against it: events describe progress in rows and phases, while the question here is about file indexes and job ids. It would also tie these tests to the JSON payload. The comment on `NullEvents` does need an update, though, as it says the tests judge only by the result and the server.

For the record I use one map per chunk, from file index to the list of ids reported for it. A plain set of indexes would hide a file that is reported twice, and a flat list over the whole run would blur two chunks together, because an index is a position in the chunk's own list. With two files the expected record is one chunk in which index 0 holds a single 0 and index 1 holds a single 0. A second report for the first file would give index 0 two entries, and the comparison would fail.

A longer run is worth having because chunks hold `PRINT_CHUNK_FILES`, which is 5. Six files therefore give two calls: the first should report indexes 0 to 4, and the second should report index 0 alone. If the runner or the job counted across the run, the second record would hold index 5 instead. The two-file and three-file runs fit in one chunk, so they cannot tell these cases apart.

I run the six files on the enabled queue. On the held queue the first five jobs would stay unfinished, and a sixth would sit close to the job's `QUEUE_SEND_LIMIT` of 6, so the test could depend on queue watching that it does not mean to cover. On the enabled queue jobs complete, and the test can wait for the queue to drain and then compare the completed titles. Those come oldest first, so 001 to 006 in order also shows that the second chunk follows the first.

The mid-call stop gains a check of its own. The test waits until a child pid is listed, which means soffice is running, so all three files should have been reported even though the killed call counts for none of them. The two facts belong together: `printed` is 0 and the resume row is 1, yet any of the three files may have reached the spooler and has to be open to withdrawal. The record is written on the job thread, and I read it only after `join`, so it needs no lock.

The stop before the start is the opposite case. The hook sets the flag before `print_chunk_with` runs, so soffice must not start and no file may be reported. I expect one chunk with an empty map rather than an empty record, because the chunk printer was called and merely declined to hand anything over. This catches a runner that reports its files first and looks at the flag afterwards, which the empty queue would not reveal.

Both stop tests spell out the same two steps, setting `print_stop` and then calling `run_stop_print` with copies of the shared state. Since the hook now goes through the helper, I give those steps one home in `stop_printing`. The order stays flag first and kill second, and the reason for it moves along: in the other order the job could see its runner fail with no stop set and book an ordinary failed chunk.

Two limits guide the rest. The existing checks all stay, because the record only comes on top of them. The first test in this group probably still goes through the engine overload, which I want to keep exercised, so I do not convert it. The new run converts six texts and starts LibreOffice twice, so it costs more than its neighbours, but six is the smallest count that crosses the chunk boundary.

@@ -20,8 +20,8 @@
 using namespace std::chrono_literals;
 using testing::CupsServer;
 
-// Discards every progress event: these tests judge a run by its result and by what the print
-// server holds.
+// Discards every progress event: these tests judge a run by its result, by the files it reports as
+// handed over and by what the print server holds.
 class NullEvents : public EventSink {
 public:
     void emit(std::string const&, nlohmann::ordered_json const&) override {}
@@ -63,6 +63,43 @@
         return items;
     }
 
+    //! What one chunk told its SubmittedJobSink: the job ids reported for each file index.
+    using HandOver = std::map<std::size_t, std::vector<std::uint32_t>>;
+
+    //! The report LibreOffice owes for a chunk of n files: each file once, without a job id.
+    static HandOver all_without_id(std::size_t n) {
+        HandOver expected;
+        for (std::size_t index = 0; index < n; ++index) expected[index].push_back(0);
+        return expected;
+    }
+
+    //! The real services around LibreOffice, noting each chunk's reports in handed_over.
+    //! before_chunk runs ahead of every chunk, while no child is listed yet.
+    PrintJobServices recording_services(std::function<void()> before_chunk = {}) {
+        return system_print_services([this, before_chunk](std::vector<std::filesystem::path> const& files,
+                                                          std::string const& name,
+                                                          SubmittedJobSink const& on_submitted) {
+            if (before_chunk) before_chunk();
+            auto& reports = handed_over.emplace_back();
+            auto record = [&](std::size_t index, std::uint32_t job_id) {
+                reports[index].push_back(job_id);
+                // Passed on, so that the job keeps its own record of what a stop has to withdraw.
+                if (on_submitted) on_submitted(index, job_id);
+            };
+            return print_chunk_with(PrintEngine{PrintEngine::LibreOffice{install}}, files, name, state, record);
+        });
+    }
+
+    //! Plays the whole stop command.
+    void stop_printing() {
+        // The flag goes up before the kill. In the other order the job could see its runner fail
+        // with no stop set and book an ordinary failed chunk.
+        state.print_stop->store(true);
+        run_stop_print(state.print_child_pids->copy(), state.purge_request->copy(), state.purge_lock,
+                       state.withdrawn_docs);
+    }
+
+    std::vector<HandOver> handed_over;  //!< one entry per chunk of recording_services, in order
     CupsServer cups;
     testing::TempDir dir;
     LibreOfficeInstall install;
@@ -94,9 +131,10 @@
     // The id is needed as the map key in the last check, so a refused submission has to end the
     // test here.
     ASSERT_GT(other, 0);
-    PrintEngine engine{PrintEngine::LibreOffice{install}};
-    auto result = run_print_job(events, CupsServer::k_disabled, items, engine, std::nullopt, state);
-    ASSERT_TRUE(result.ok()) << result.error().message;
+    auto result = run_print_job(events, CupsServer::k_disabled, items, std::nullopt, state, recording_services());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    // The run really reports what the {true, 0} pairs of the purge below stand for.
+    EXPECT_EQ(handed_over, (std::vector<HandOver>{all_without_id(2)}));
     // Two jobs of this run plus the held one of the other user: the purge below has something to
     // spare.
     ASSERT_EQ(cups.lpstat_jobs(CupsServer::k_disabled).size(), 3u);
@@ -109,23 +147,36 @@
     EXPECT_EQ(cups.lpstat_jobs(CupsServer::k_disabled), (std::map<int, std::string>{{other, "other"}}));
 }
 
+// Six files make a chunk of five and a chunk of one, so LibreOffice is started twice. On the enabled
+// queue the jobs complete, and the first chunk does not hold the second one back.
+TEST_F(OfficePrintTest, SixWordFilesPrintInTwoChunksThatEachReportTheirOwnFiles) {
+    auto items = word_files(6);
+    auto result = run_print_job(events, CupsServer::k_enabled, items, std::nullopt, state, recording_services());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_FALSE(result->stopped);
+    EXPECT_EQ(result->printed, 6u);
+    // A file index is a position within its chunk, so the second chunk starts at 0 again.
+    EXPECT_EQ(handed_over, (std::vector<HandOver>{all_without_id(5), all_without_id(1)}));
+    ASSERT_TRUE(cups.wait_until_drained(CupsServer::k_enabled, 30));
+    EXPECT_EQ(cups.completed_titles(CupsServer::k_enabled),
+              (std::vector<std::string>{"001_李四.docx", "002_李四.docx", "003_李四.docx", "004_李四.docx",
+                                        "005_李四.docx", "006_李四.docx"}));
+}
+
 TEST_F(OfficePrintTest, AStopKillsLibreOfficeMidCallAndResumesAtTheFirstRow) {
     auto items = word_files(3);
-    PrintEngine engine{PrintEngine::LibreOffice{install}};
+    auto services = recording_services();
     Result<PrintResult> result = make_error("not run");
     // run_print_job blocks until the job ends, so it runs on its own thread while this one plays
     // the stop command.
-    std::thread job([&] { result = run_print_job(events, CupsServer::k_disabled, items, engine, std::nullopt, state); });
+    std::thread job([&] { result = run_print_job(events, CupsServer::k_disabled, items, std::nullopt, state, services); });
     auto deadline = std::chrono::steady_clock::now() + 30s;
     // A listed child pid shows that the job is inside a LibreOffice call. The 30 s limit keeps
     // this loop from spinning forever if no child ever appears.
     while (std::chrono::steady_clock::now() < deadline && state.print_child_pids->copy().empty()) {
         std::this_thread::sleep_for(20ms);
     }
-    // The flag goes up before the kill. In the other order the job could see its runner fail with
-    // no stop set and book an ordinary failed chunk.
-    state.print_stop->store(true);
-    run_stop_print(state.print_child_pids->copy(), state.purge_request->copy(), state.purge_lock, state.withdrawn_docs);
+    stop_printing();
     // The join comes before any ASSERT: result is written by the thread, and leaving the test with
     // a joinable std::thread would terminate the process.
     job.join();
@@ -136,22 +187,15 @@
     EXPECT_EQ(result->resumeSeq, 1);
     EXPECT_TRUE(cups.unfinished_titles(CupsServer::k_disabled).empty());
     EXPECT_TRUE(state.print_child_pids->copy().empty());
+    // soffice was running, so any of the three may have been queued: all count as handed over.
+    EXPECT_EQ(handed_over, (std::vector<HandOver>{all_without_id(3)}));
 }
 
 TEST_F(OfficePrintTest, AStopJustBeforeAWordChunkStartsLetsNothingPrint) {
     // The stop comes after the job's last look at the flag and before LibreOffice is listed: the
     // stop body kills nothing and purges nothing, so the runner itself must not start soffice.
     auto items = word_files(2);
-    PrintEngine engine{PrintEngine::LibreOffice{install}};
-    // Wraps the real chunk printer: the hook plays the whole stop command first, while no child is
-    // listed yet, and then goes on into print_chunk_with as the job would.
-    auto services = system_print_services([&](std::vector<std::filesystem::path> const& files, std::string const& name,
-                                              SubmittedJobSink const& on_submitted) {
-        state.print_stop->store(true);
-        run_stop_print(state.print_child_pids->copy(), state.purge_request->copy(), state.purge_lock,
-                       state.withdrawn_docs);
-        return print_chunk_with(engine, files, name, state, on_submitted);
-    });
+    auto services = recording_services([this] { stop_printing(); });
     // The queue is the enabled one, where a job that slipped through would really be processed.
     // That is why the unfinished and the completed titles are both checked below.
     auto result = run_print_job(events, CupsServer::k_enabled, items, std::nullopt, state, services);
@@ -159,6 +203,8 @@
     EXPECT_TRUE(result->stopped);
     EXPECT_EQ(result->printed, 0u);
     EXPECT_EQ(result->resumeSeq, 1);
+    // The chunk printer was called once and handed nothing over.
+    EXPECT_EQ(handed_over, (std::vector<HandOver>{HandOver{}}));
     std::this_thread::sleep_for(500ms);  // a job that reached the printer would show by now
     EXPECT_TRUE(cups.unfinished_titles(CupsServer::k_enabled).empty());
     EXPECT_TRUE(cups.completed_titles(CupsServer::k_enabled).empty());
